On a narrow terminal, or with a long log line, the running line of the transfer log wraps onto a second row. The redraw erases only the row the cursor is on, so every progress step leaves another stale fragment behind, and removing the line leaves part of it on screen. When the terminal width is known, the running line should stay within one row and still show progress where there is room. A log line that had to be shortened must appear in full once it is ended. Output stays as it is when the width is unknown or everything fits.

`ConsoleReporter` keeps the newest log line open on a terminal, without a line end, so that it can be drawn again as the position changes. `Redraw` starts its text with a carriage return and the erase-line sequence, then writes the line. For a step ending in "..." that has moved, it adds a bar of 30 cells and a percentage. Nothing in that code asks how wide the terminal is.

The carriage return goes to column 0 of the row the cursor is on, and `\x1b[2K` erases that one row. Both are right only while the line occupies a single row. Once it wraps, the cursor sits on the last row, so the next redraw leaves the first row in place and writes the whole line again underneath. `RemoveLast` uses the same sequence and has the same flaw: it wipes the tail of a wrapped line and leaves its beginning.

A concrete case is the line "Sending pages ...", 17 characters long, at position 50 of 200 on a terminal of 40 columns. The present code computes 50 * 30 / 200, so 7 of the 30 cells are filled. The text is 17 characters, two spaces, 32 characters of bracketed bar and " 25%", which makes 55 characters. Fifteen of them land on a second row, and each later step that changes the bar leaves another copy of the first row on the screen.

`Console` already offers `OutColumns()`, the width of the terminal on standard output, with 0 meaning that it is unknown. The running line goes to standard error, so this is the right width only when both streams are on the same terminal, which is probably the usual interactive case. When standard output is redirected the answer is 0, and I treat that as no limit. The drawn text is then exactly what it is today, wrapping included, because there is no sound number to fit it to.

One alternative is to let the line wrap, count its rows and move the cursor up before erasing. That needs the same width and depends on how each terminal treats a full last column. It also goes wrong when the screen scrolls or the window is resized between two redraws. Keeping the line to one row leaves the existing erase sequence correct in both places that use it, so I prefer that.

I allow the line one column less than the reported width. A character in the last column makes some terminals move to the next row at once, while others wait for the next character. Leaving that column free avoids the difference. The consequence is that a text filling the row exactly is also shortened a little, which is a small price for an erase that works.

The bar gives way first, because the text of the step matters more than a fine bar. I reserve 4 columns for the two spaces and the brackets, and 5 for the percentage in its longest form, " 100%". Reserving the longest form keeps the bar the same length as the percentage grows from one digit to three. The bar takes what is left, up to the present 30 cells. In the 40-column example the row has 39 usable columns, so the bar gets 39 - 17 - 4 - 5 = 13 cells, of which 50 * 13 / 200 gives 3 filled, and the text is 38 characters long.

Below 10 cells a bar says little, so only the percentage follows the line. If the line is too long even for that, its end is replaced by an ellipsis character. A 50-character step on the same 40-column terminal becomes 33 characters, the ellipsis and " 25%", again 38 characters. On a terminal with no more than 5 usable columns the percentage is dropped too, and only the shortened line is drawn.

A step that has not moved, or a line that does not end in "...", carries no progress but can still be too long. It also stays open until something ends it, and `RemoveLast` can be called on it, so it has to fit as well. Such a line is shortened by the same rule, without reserving columns for a percentage.

Shortening is acceptable only while the line can still be redrawn. An outcome or error line that stayed cut in the scrollback would lose information that the present code prints. `Finish` therefore checks whether the drawn text begins with the erase sequence and the whole line. If it does not, it erases the row and writes the line in full before the line end. Wrapping does no harm at that point, since the line is never redrawn afterwards. The percentage is not repeated on a line written out this way; a line whose text was whole keeps whatever bar or percentage it last showed.

Starting a new line also ends the previous one, and today `Append` writes that line end itself, after the new line has already been stored. The check in `Finish` needs the previous line to be the last in `m_lines`, so `Append` calls `Finish` before it stores the new one. `Finish` also clears `m_drawn`, which is what makes the first draw of a new line certain, so `Append` no longer has to do it. For a short line the order of writes is unchanged: a line end, then the new text. In quiet mode or without a terminal no line is ever open, so the call writes nothing.

The command code ends the running line through `Finish` before a question is put on the terminal, so a shortened line is complete by the time the user reads the question. It also takes the lines for its error result from `Lines()`. `m_lines` still receives each line exactly as given, so only the screen sees a shortened form.

Some limits remain. Width is counted in UTF-16 units, which matches columns for Polish letters in their usual composed form but not for double-width characters; I expect the log lines to be Polish interface texts, so this should suffice. The width is read on every redraw, so a wider window is used at the next step. If the window becomes narrower while a line is open, the terminal may reflow that one line before the next redraw fits the new width.

A test should use a terminal console that reports 40 columns and check the exact texts for the two examples: 13 cells with 3 filled, and the 34-column shortened line with " 25%". It should check that `Finish` writes the 50-character line whole before the line end, and that a following `Append` does the same. It should also cover `RemoveLast` on a shortened line, where only the erase sequence is expected and `Lines()` loses the entry. Finally, a width of 0 should give the present 30-cell bar with 7 cells filled for position 50 of 200.

@@ -3,11 +3,15 @@
  * turns OK boxes into said lines and Yes/No boxes into a preset answer, --yes or a terminal
  * prompt, keeping notices, answers and any refusal. ConsoleReporter keeps every log line and, on a
  * terminal, leaves the last one open without its line end so that SetPosition can redraw it with a
- * bar. Finish must close that line before anything else is written to standard error.
+ * bar. The open line is fitted to one row when the terminal's width is known, because only one row
+ * can be erased. Finish must close that line, in full, before anything else is written to standard
+ * error.
  */
 #include "cli/FrontEnd.h"
 
 #include "cli/CliTexts.h"
+
+#include <limits>
 
 namespace quelnet::cli {
 
@@ -22,6 +26,47 @@
 
 QString Boxed(const Message& m) {
     return m.caption.isEmpty() ? Lines(m.text) : m.caption + ": " + Lines(m.text);
+}
+
+constexpr int MaxCells = 30;      // the bar where there is room for it
+constexpr int MinCells = 10;      // a shorter bar gives way to the percentage alone
+constexpr int FrameColumns = 4;   // two spaces and the brackets around the bar
+constexpr int PercentColumns = 5; // " 100%", the longest percentage
+
+// Carriage return and the erase-line sequence: wipes the one row the cursor is on.
+QString EraseLine() {
+    return QStringLiteral("\r\x1b[2K");
+}
+
+// The columns the running line may take. The last column stays free, because some terminals go to
+// the next row as soon as it is filled. An unknown width sets no limit.
+int RowColumns(const Console& console) {
+    const int columns = console.OutColumns();
+    return columns > 0 ? qMax(1, columns - 1) : std::numeric_limits<int>::max();
+}
+
+// The line cut to at least one column, with an ellipsis in place of what is left out.
+QString Elided(const QString& line, int columns) {
+    if (line.size() <= columns)
+        return line;
+    return line.left(columns - 1) + u'\u2026';
+}
+
+// A running step with its progress: the bar shrinks first, then only the percentage is left, and
+// then the line itself is cut.
+QString WithProgress(const QString& line, int position, int maximum, int columns) {
+    // qBound keeps positions beyond the maximum at a full bar and 100%.
+    const QString percent = QStringLiteral(" %1%").arg(qBound(0, position * 100 / maximum, 100));
+    const int cells = qMin(MaxCells, columns - int(line.size()) - FrameColumns - PercentColumns);
+    if (cells >= MinCells) {
+        // Position 50 of 200 fills 50*30/200 = 7 of 30 cells and shows 25%.
+        const int done = qBound(0, position * cells / maximum, cells);
+        return line + QStringLiteral("  [") + QString(done, u'#') + QString(cells - done, u'.') + u']' +
+               percent;
+    }
+    if (columns > PercentColumns)
+        return Elided(line, columns - PercentColumns) + percent;
+    return Elided(line, columns);
 }
 
 } // namespace
@@ -77,6 +122,9 @@
 }
 
 void ConsoleReporter::Append(const QString& line) {
+    // The previous running line is ended first, while it is still the last one kept, so the new
+    // line starts on its own row.
+    Finish();
     m_lines << line;
     if (m_quiet)
         return;
@@ -84,14 +132,9 @@
         m_console.ErrLine(line);
         return;
     }
-    // The previous running line is ended first, so the new line starts on its own row.
-    if (m_open)
-        m_console.Err(QStringLiteral("\n"));
     m_open = true;
     m_moved = false; // the position is still the last step's
-    // Clearing the drawn text makes Redraw write the new line even if it matches what was drawn
-    // before.
-    m_drawn.clear();
+    // Finish has cleared the drawn text, so the new line is written even if it matches the last.
     Redraw();
 }
 
@@ -100,9 +143,9 @@
         return;
     m_lines.removeLast();
     if (m_terminal && m_open) {
-        // Carriage return and the erase-line sequence wipe the running line, and the next Append
-        // then starts at column 0 with no line end to write.
-        m_console.Err(QStringLiteral("\r\x1b[2K"));
+        // Redraw keeps the running line to one row where the width is known, so this wipes all of
+        // it, and the next Append then starts at column 0 with no line end to write.
+        m_console.Err(EraseLine());
         m_open = false;
         m_drawn.clear();
     }
@@ -112,24 +155,23 @@
     const bool changed = position != m_position;
     m_position = position;
     if (m_terminal && m_open && changed) {
-        // The bar appears only once the position has changed since the line began, so a step that
-        // never moves shows no 0% bar.
+        // The progress appears only once the position has changed since the line began, so a step
+        // that never moves shows neither a bar nor a percentage.
         m_moved = true;
         Redraw();
     }
 }
 
 void ConsoleReporter::Redraw() {
-    QString text = QStringLiteral("\r\x1b[2K") + m_lines.last();
-    // Only a running step (" ...") carries the bar.
-    if (m_lines.last().endsWith(QLatin1String("...")) && m_moved && m_position > 0 && m_maximum > 0) {
-        constexpr int Width = 30;
-        // Position 50 of 200 fills 50*30/200 = 7 of the 30 cells and shows 25%; qBound keeps
-        // positions beyond the maximum at a full bar.
-        const int done = qBound(0, m_position * Width / m_maximum, Width);
-        text += QStringLiteral("  [") + QString(done, u'#') + QString(Width - done, u'.') + u']' +
-                QStringLiteral(" %1%").arg(qBound(0, m_position * 100 / m_maximum, 100));
-    }
+    const QString line = m_lines.last();
+    // Asked each time, since the window may be resized while a step runs.
+    const int columns = RowColumns(m_console);
+    QString text = EraseLine();
+    // Only a running step (" ...") carries the progress.
+    if (line.endsWith(QLatin1String("...")) && m_moved && m_position > 0 && m_maximum > 0)
+        text += WithProgress(line, m_position, m_maximum, columns);
+    else
+        text += Elided(line, columns);
     // An unchanged text is not written again, so position steps too small to change the bar cost
     // no output.
     if (text != m_drawn)
@@ -140,8 +182,14 @@
 void ConsoleReporter::Finish() {
     // Calling it again does nothing more, since the first call closes the line; the destructor
     // relies on this.
-    if (m_terminal && m_open)
+    if (m_terminal && m_open) {
+        // A line cut to fit its row is written out whole now: it is not redrawn any more, so it
+        // may wrap.
+        const QString whole = EraseLine() + m_lines.last();
+        if (!m_drawn.startsWith(whole))
+            m_console.Err(whole);
         m_console.Err(QStringLiteral("\n"));
+    }
     m_open = false;
     m_drawn.clear();
 }
